The alfa mix mode shows input B only where B's alpha is high. Footage whose alpha marks the part to leave out cannot be used without being re-exported. Let the mode's parameter text "inv" reverse the role of B's alpha, so that A shows where B is opaque and B shows where it is transparent. With any other text, including the empty default, the mode must render as it does today.

On MIX_RENDER, mix_alfa runs input A, returns at level 0, and otherwise hands both frames to mix_alfa_blend. That function is declared to weight B by k = (b's alpha x level) >> 9 and A by 127 - k. The mode clears args->param on activation and never reads it afterwards, so a B source whose alpha marks the area to drop has no way to be mixed correctly. The parameter text is the natural place for the choice, because the luma modes already pick a variant by a text such as "rgb", and the mixer keeps one text per fader.

The change compares the text with "inv" at render time and then uses a second blend whose weight comes from 255 minus B's alpha. I leave mix_alfa_blend alone, because its signature is public and a test calls it directly. Flipping the alpha inside B's frame before the ordinary blend would be shorter, but a provider returns the same buffer for the whole fader pass, so another reader of B could see the altered alpha. The AVX2 routine derives its weight from B's alpha itself, so it cannot serve the inverted case. The new blend therefore uses the four-pixel SSE2 step on every vector path, and a scalar loop finishes the remaining pixels or does all of them when mix_simd_ok is false. On an AVX2 machine the option is probably somewhat slower than the plain mode.

Take a colour byte of 200 in A and 100 in B at level 255, with the usual arithmetic product table. If B's alpha is 0, the weight today is 0 and the result is 200. With "inv" the weight is 255 x 255 >> 9 = 127 and the result is 100. If B's alpha is 255, today's result is 100, while "inv" gives weight 0 and keeps 200. The largest product, 65025, still fits an unsigned 16-bit lane, so the same multiply and shift are safe.

The level 0 shortcut stays correct for both variants, since a level of 0 makes either weight 0 and only A is needed. There is still no shortcut at level 255: the plain blend keeps some of A where B's alpha is below 255, and the inverted one keeps some of A where it is above 0. The comment there describes only the first case, so it has to cover both. Activation still empties the text, so choosing the mode afresh gives the plain blend. I add no left Ctrl key for the option, because which combinations are free still has to be checked; the text can probably be set by the fader parameter command.

A test should render mix_alfa with "inv" and compare it with mix_alfa_blend on a copy of B whose alpha bytes are flipped; the two must match byte for byte. It should do this on the scalar and SSE2 paths, with a frame size that is not a multiple of four pixels so that the tail loop runs. It should also check that an empty text and an unrelated one still match the plain blend, that level 0 does not ask for B, and that B's frame is unchanged after an "inv" render.

@@ -45,6 +45,26 @@
 void dif_kernel(uint32_t* a, const uint32_t* b, int32_t level) { pix_mix_sub_fold(a, b, level); }
 void colorize_kernel(uint32_t* a, const uint32_t* b, int32_t level) { pix_mix_multiply(a, b, level); }
 
+// mix_alfa_blend with B's alpha reversed: k = ((255 - b's alpha) x level) >> 9. There is no AVX2
+// form; that path takes the four-pixel loop too.
+void alfa_inv_blend(uint32_t* a, const uint32_t* b, int32_t level, int32_t count) {
+  int32_t i = 0;
+  if (mix_simd_ok()) {
+    const __m128i lv = _mm_set1_epi32(level), c255 = _mm_set1_epi32(255);
+    for (; i + 4 <= count; i += 4) {
+      const __m128i bv = kblend::load(b + i);
+      const __m128i inv = _mm_sub_epi32(c255, _mm_srli_epi32(bv, 24));
+      __m128i klo, khi;
+      kblend::spread(_mm_srli_epi32(_mm_mullo_epi16(inv, lv), 9), &klo, &khi);
+      kblend::store(a + i, kblend::blend4(kblend::load(a + i), bv, klo, khi, true));
+    }
+  }
+  for (; i < count; ++i) {
+    const int k = static_cast<int>(((255 - (b[i] >> 24)) * static_cast<uint32_t>(level)) >> 9);
+    a[i] = kblend::blend1(a[i], b[i], k, k, k, true);
+  }
+}
+
 }  // namespace
 
 // Stands in while no input is set, so the pointers can be called without a null test; it yields a
@@ -88,11 +108,16 @@
   if (msg == MIX_ACTIVATE) args->param[0] = '\0';
   if (msg != MIX_RENDER) return;
   // Only the level-0 shortcut: at 255 the pixels whose B alpha is below 255
-  // still show some of A.
+  // (with "inv", above 0) still show some of A.
   uint32_t* a = fader_input_a();
   // A has already been run here, so B's input is skipped entirely.
   if (args->level == 0) return;
-  mix_alfa_blend(a, fader_input_b(), args->level, mode_frames::frame_pixels());
+  const uint32_t* b = fader_input_b();
+  // The text "inv" shows B where its alpha is low; any other text is the plain blend.
+  if (std::strcmp(args->param, "inv") == 0)
+    alfa_inv_blend(a, b, args->level, mode_frames::frame_pixels());
+  else
+    mix_alfa_blend(a, b, args->level, mode_frames::frame_pixels());
 }
 
 void mix_alfa_blend(uint32_t* a, const uint32_t* b, int32_t level, int32_t count) {
